The play history tests only ever see zeros on the house side of a record. They check that the covered amount of each door and the house result are 0 for an ordinary player, so a reply that lost those values, or put them under the wrong door, would still pass. The one-die test also ignores the announced gains and says nothing about the house fields. Please cover a round played as the house, including one where the user also bet, and check the results and the house fields of the one-die rounds as well. All existing checks should stay.

A history record has two sides. One is what the user bet on each door together with the result as a player, and the other is what the user covered on each door as the house together with the result as the house. The three-dice test reads both sides, but it expects 0 for every entry of `H::KEY_DOOR_HOUSE_AMOUNTS` and 0 for `H::KEY_HOUSE_RESULT`. That is right for a player who only bets. It also means that the house fields are never seen carrying a real amount there.

The weakness is easy to show with a value. Suppose a user covers 500 on door 5 and the reply sends 0 under that door's house key. The check `EXPECT_EQ(longOf(round, H::KEY_DOOR_HOUSE_AMOUNTS[door]), 0)` holds, because the round it looks at has no covered amounts at all. The same is true if the 500 arrives under door 6, since no covered amount exists in that round to be misplaced.

The one-die test has a smaller gap of the same sort. It calls `playRound` twice and discards the returned gain both times, although the three-dice test compares that gain with the recorded `H::KEY_PLAY_RESULT`. A one-die record with the wrong result would therefore go through. With the new lines the gains are kept in `faceGain` and `rowsGain`, and each is compared with its own record, so exchanged results are caught whenever the two gains differ.

For the house side I consider driving a real house through the zone, with a user who registers as the house and another who bets against it. That needs the exact phase in which registration is accepted and the exact payout from the house's point of view, and I would have to assume both. I prefer a test that fills `sim::PlayHistory` by hand, reads the rounds with `of` and passes them to `toData`, which builds the "data" of the reply. The expected numbers are then simply the numbers that I put in.

This leaves one thing outside the new test: whether a table fills `covered` and `houseResult` correctly when a round settles. That is a separate question about the round logic, and it probably deserves a zone test of its own. What I pin down here is that amounts which reach the store come out under the right key, for the right door and with the right type.

The store tests are plain `TEST`s without the fixture, so they cannot use `longOf` while it is a protected static member of `PlayHistoryTest`. The function touches no fixture state, and therefore I make it a free function in the same anonymous namespace, with its body unchanged. The existing calls in the `TEST_F` bodies keep their spelling. Making the store tests derive from the fixture would also give access, but it would start a service and a zone for tests that need neither.

The comparison of eight doors is now needed in several places, so it becomes `expectDoors`, which takes a record, one of the two key tables and the eight expected amounts. It prints the key on a mismatch, as the present loop does for the bets. In the three-dice test, two calls replace the loop: the first uses the same `bets` array, and the second uses `kNoAmounts`, an array of eight zeros. The house checks gain the key in their own failure message, and both calls still verify that each field is a Long.

Indexing is the detail most likely to go wrong. In `Round`, `bets` and `covered` have nine entries and index 0 is unused, while the key tables have eight entries and start with door 1. So `covered[5] = 500` has to appear under `H::KEY_DOOR_HOUSE_AMOUNTS[4]`. The expected arrays in the test are written in the order of the key tables, and the covered amounts within a round all differ, so a shift by one door fails the test.

The first hand-made round has the dice 3, 4 and 4, bets of 10 and 20 on doors 1 and 2, and covered amounts of 500 and 600 on doors 5 and 6. None of those doors is rolled, so -30 as a player and 1100 as the house are plausible results. Before this change only the three-dice test notices a reply that sends the two results under each other's keys, and it does so with a house result of 0. With the new checks, `H::KEY_PLAY_RESULT` must be -30 and `H::KEY_HOUSE_RESULT` must be 1100, so an exchange fails on both lines.

The second round is the house's at a one-die table, because doors 7 and 8 count in one-die rounds only. It covers all eight doors, places no bet, and has 3000000000 on door 6 and a house result of -6000000000. Neither number fits into a signed 32-bit integer, so a conversion through one on the way to the Long field would show. The protocol promises a Long for every amount and the store keeps 64-bit values, so I expect both to arrive intact. This round is added last and must therefore come first in the list, which the dates 2000 and 1000 confirm.

In the one-die zone test I also expect zeros for all covered doors and for the house result, since the player only bets there. I add `EXPECT_GT(faceGain, 0)` because `playRound` returns 0 when the player has no entry in the announcement, and a recorded 0 would then match by accident. The only bet of that round is 1000 on door 2 and the die shows 2, so the gain has to be positive. I make no such claim for the round with both rows, whose gain depends on the multiplier of a row.

Two comments need care. The comment above the fixture says that the last test uses the store directly, which leaves out a test once there is a second such one, so it refers to the `PlayHistoryStore` tests instead. The opening comment lists what the records are checked for, and it should now mention the house side too. The existing checks on literal keys such as "top" and "bau" stay, because they pin the names on the wire, which a comparison through the shared constants does not do.

@@ -1,5 +1,6 @@
 // "getUserPlayHistory": the rounds the user really played, newest first, with the bets per
-// door, the dice and the result that "money_gain" announced.
+// door, the dice and the result that "money_gain" announced, and with what the user covered
+// and won or lost as the house.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // Plays scripted rounds and reads them back through the history request. playRound drives one
 // round from the scripted dice to the wait for the next round and returns the gain that was
 // announced, which the test then compares with the recorded result. ask fetches the list for one
-// player and returns null when the reply is missing or carries no data. The last test exercises
-// the PlayHistory store directly, without a zone.
+// player and returns null when the reply is missing or carries no data. The PlayHistoryStore tests
+// exercise the store directly, without a zone.
 class PlayHistoryTest : public TableFixture {
 protected:
     boost::shared_ptr<sfs::SFSArray> ask(Player& player) {
@@ -64,15 +65,26 @@
         // need a real result must check for that.
         return gain ? *gain : 0;
     }
-
-    static std::int64_t longOf(const sfs::SFSObject& record, const char* key) {
-        // The type is checked apart from the value, since a number sent as INT would be a
-        // different field on the wire. A missing value reads as -1.
-        EXPECT_EQ(record.GetDataType(key), SFSDataType::LONG) << key;
-        auto value = record.GetLong(key);
-        return value ? *value : -1;
-    }
 };
+
+// The door amounts of a side on which the user did nothing.
+constexpr std::int64_t kNoAmounts[H::DOOR_COUNT] = {};
+
+std::int64_t longOf(const sfs::SFSObject& record, const char* key) {
+    // The type is checked apart from the value, since a number sent as INT would be a
+    // different field on the wire. A missing value reads as -1.
+    EXPECT_EQ(record.GetDataType(key), SFSDataType::LONG) << key;
+    auto value = record.GetLong(key);
+    return value ? *value : -1;
+}
+
+// Checks one side of a record door by door. Index 0 is door 1 in both arrays.
+void expectDoors(const sfs::SFSObject& record, const char* const (&keys)[H::DOOR_COUNT],
+                 const std::int64_t (&amounts)[H::DOOR_COUNT]) {
+    for (int door = 0; door < H::DOOR_COUNT; ++door) {
+        EXPECT_EQ(longOf(record, keys[door]), amounts[door]) << keys[door];
+    }
+}
 
 TEST_F(PlayHistoryTest, ARoundOfThreeDiceIsRecordedAsPlayed) {
     Player& player = login(kPlayer);
@@ -95,10 +107,8 @@
     EXPECT_EQ(*round.GetInt(H::KEY_DICE[2]), 2);
     // Index 0 is door 1. Its two separate bets of 10000 and 2000 are recorded as one sum.
     const std::int64_t bets[H::DOOR_COUNT] = {12000, 0, 1500, 1501, 0, 0, 0, 0};
-    for (int door = 0; door < H::DOOR_COUNT; ++door) {
-        EXPECT_EQ(longOf(round, H::KEY_DOOR_BETS[door]), bets[door]) << H::KEY_DOOR_BETS[door];
-        EXPECT_EQ(longOf(round, H::KEY_DOOR_HOUSE_AMOUNTS[door]), 0);
-    }
+    expectDoors(round, H::KEY_DOOR_BETS, bets);
+    expectDoors(round, H::KEY_DOOR_HOUSE_AMOUNTS, kNoAmounts);
     EXPECT_EQ(longOf(round, H::KEY_PLAY_RESULT), gain);
     // Guards the comparison above, which would also hold if both the announced gain and the record
     // were 0.
@@ -115,10 +125,11 @@
     Player& player = login(kPlayer);
     const std::string table = tableOf(1000, 1);
     ASSERT_TRUE(join(player, table));
-    playRound(player, table, {2}, {{1000, 2}});
+    const std::int32_t faceGain = playRound(player, table, {2}, {{1000, 2}});
     // The bottom row is bet first but the checks read the rows by key, so the order of the bets
     // must not matter.
-    playRound(player, table, {5}, {{2000, P::DOOR_BOTTOM_ROW}, {1000, P::DOOR_TOP_ROW}});
+    const std::int32_t rowsGain =
+        playRound(player, table, {5}, {{2000, P::DOOR_BOTTOM_ROW}, {1000, P::DOOR_TOP_ROW}});
 
     auto histories = ask(player);
     ASSERT_TRUE(histories);
@@ -135,6 +146,57 @@
     // This key holds the 1000 that the first round put on door 2.
     EXPECT_EQ(longOf(older, "bau"), 1000);
     EXPECT_LT(longOf(older, H::KEY_DATE_CREATED), longOf(newest, H::KEY_DATE_CREATED));
+    EXPECT_EQ(longOf(newest, H::KEY_PLAY_RESULT), rowsGain);
+    EXPECT_EQ(longOf(older, H::KEY_PLAY_RESULT), faceGain);
+    // The only bet of the first round won, so a 0 here would mean that no gain was announced.
+    EXPECT_GT(faceGain, 0);
+    // The player only bet, so the house side of both rounds is empty.
+    for (const sfs::SFSObject* round : {&newest, &older}) {
+        expectDoors(*round, H::KEY_DOOR_HOUSE_AMOUNTS, kNoAmounts);
+        EXPECT_EQ(longOf(*round, H::KEY_HOUSE_RESULT), 0);
+    }
+}
+
+TEST(PlayHistoryStore, SendsTheHouseSideApartFromTheBets) {
+    // Index 0 of bets and covered is unused. The amounts of a round differ, so that one under a
+    // wrong door or on the wrong side shows.
+    sim::PlayHistory::Round both;
+    both.dateMs = 1000;
+    both.dice = {3, 4, 4};
+    both.bets = {0, 10, 20, 0, 0, 0, 0, 0, 0};
+    both.covered = {0, 0, 0, 0, 0, 500, 600, 0, 0};
+    both.houseResult = 1100;
+    both.playResult = -30;
+    // One die, where doors 7 and 8 count too, and amounts beyond 32 bits.
+    sim::PlayHistory::Round house;
+    house.dateMs = 2000;
+    house.dice = {6};
+    house.covered = {0, 100, 200, 300, 400, 500, 3000000000, 700, 800};
+    house.houseResult = -6000000000;
+    sim::PlayHistory history;
+    history.add(7, both);
+    history.add(7, house);
+
+    auto data = sim::PlayHistory::toData(history.of(7));
+    ASSERT_TRUE(data);
+    auto histories = data->GetSFSArray(H::KEY_HISTORIES);
+    ASSERT_TRUE(histories);
+    ASSERT_EQ(histories->Size(), 2u);
+    const sfs::SFSObject& newest = *histories->GetSFSObject(0);
+    const std::int64_t allCovered[H::DOOR_COUNT] = {100, 200, 300, 400, 500, 3000000000, 700, 800};
+    EXPECT_EQ(longOf(newest, H::KEY_DATE_CREATED), 2000);
+    expectDoors(newest, H::KEY_DOOR_BETS, kNoAmounts);
+    expectDoors(newest, H::KEY_DOOR_HOUSE_AMOUNTS, allCovered);
+    EXPECT_EQ(longOf(newest, H::KEY_HOUSE_RESULT), -6000000000);
+    EXPECT_EQ(longOf(newest, H::KEY_PLAY_RESULT), 0);
+    const sfs::SFSObject& older = *histories->GetSFSObject(1);
+    const std::int64_t bets[H::DOOR_COUNT] = {10, 20, 0, 0, 0, 0, 0, 0};
+    const std::int64_t twoCovered[H::DOOR_COUNT] = {0, 0, 0, 0, 500, 600, 0, 0};
+    EXPECT_EQ(longOf(older, H::KEY_DATE_CREATED), 1000);
+    expectDoors(older, H::KEY_DOOR_BETS, bets);
+    expectDoors(older, H::KEY_DOOR_HOUSE_AMOUNTS, twoCovered);
+    EXPECT_EQ(longOf(older, H::KEY_HOUSE_RESULT), 1100);
+    EXPECT_EQ(longOf(older, H::KEY_PLAY_RESULT), -30);
 }
 
 TEST(PlayHistoryStore, KeepsTheNewestRoundsOfEachUser) {
